The two relay reader benchmarks report a byte rate without ever looking at what the reader produced. If a reader refuses its input, or returns the wrong answer or packet, the run still counts the full input size for every pass. The printed rate is then meaningless and usually flattering. Each reader benchmark should confirm that its input yields exactly the expected result: one intact answer followed by idle for the worker's output, and one intact packet for the channel. Otherwise it should report an error saying what went wrong, with no rate. The confirmation must stay out of the measured time.

Both reader benchmarks feed their input in slices of kReadSize, pass the data pointer of the result vector to benchmark::DoNotOptimize, and then call SetBytesProcessed with the iteration count times the full size of the input. Nothing between those steps looks at the contents of events or packets. BM_ChannelRequest even discards the bool that ChannelPacketReader::Feed returns, although false there means that the framing is broken. The rate therefore rests on an assumption that the code never tests, namely that the reader worked through all the bytes.

That assumption matters because both readers stop when they meet something unacceptable. ChannelPacketReader reads nothing more after a broken framing, and WorkerOutputReader reads nothing more after a kBreach event. A refused input is thus cheap to process, while the benchmark still credits every byte. The worse the failure, the better the number looks, which is the opposite of what someone comparing against BM_CopyOnly needs.

Take the 64 MiB argument of BM_ChannelRequest, where the body is 67108864 bytes, and suppose that the reader rejects that length. With the present lines the loop makes 1025 Feed calls per pass, 1024 full slices for the size of the body and a short one because of the head. The call that completes the head breaks the framing and the rest do nothing, yet input.size() bytes are counted. With the new lines InputFault finds a non-empty BreachReason(), the benchmark calls SkipWithError with "the channel's framing broke: " and that reason, and it returns before the loop. For the 65536-byte argument and a working reader, packets holds one packet whose wire equals input, InputFault returns an empty string, and the timed loop runs as it does today.

The worker's side needs a slightly different expectation, because its answer is not a copy of the output. The reader drops the "\r" before each "\n" in the head, passes the body unchanged, drops the line end after the body and appends "\n". The expected text is therefore Head(size, "\n") + Body(size) + "\n", and the events must be one kAnswer followed by one kIdle. If a reader left the "\r" characters in the head, the present lines would report a normal-looking rate, whereas OutputFault would return "the answer is not the head, the body and a line end". If the idle line were lost, there would be one event instead of two, and the message about one answer and then idle would appear.

The check could sit inside the timed loop, but comparing the whole text there would add a pass over as much as 64 MiB to the very work being measured. Pausing the timer around the comparison would avoid that, at the price of timer overhead in each iteration, which is probably noticeable for the 64 KiB argument. Checking only the sizes would be cheap, but it would miss a body with the right length and the wrong bytes. I prefer one untimed pass before the loop with a full comparison. Every iteration starts with a new reader and the same input, so the result of one pass should hold for the others.

The check is only worth something if it feeds the reader exactly as the timed loop does. For that reason I move the slicing into FeedInReads, a small template that both the checks and the loops call. It works for both readers because each has a Feed that takes a string_view and a vector. It ignores the bool from the channel reader, but InputFault asks for BreachReason() afterwards, so a refusal is not lost. BM_CopyOnly parses nothing and has no such result to confirm, so I leave it alone.

Reader and vector construction stays inside the timed loops, and the byte counts keep their meaning. The extra pass costs some wall-clock time each time the library enters the benchmark function, which is acceptable. The expected answer is a temporary that is released before the loop, so it does not hold a second 64 MiB through the measurement. I pass the fault as c_str(), since a const char* is probably the form of SkipWithError that the widest range of library versions accepts.

One thing still has to be checked: the readers' actual length limits. If either limit lies below 64 MiB, the largest argument will now show an error instead of a rate. That would be the correct outcome, because the rate printed today would be false, but the argument would then have to be reconsidered.

A run over all three sizes should show rates and no errors for both readers. To see the failure path, it is enough to pass a wrong expected answer to OutputFault temporarily, or to give the head a Content-Length one larger than the body, so that no packet completes. In the second case packets stays empty without a breach, and InputFault returns "the channel's input did not give one packet".

@@ -1,4 +1,5 @@
 // Benchmarks: the relay's readers on large packets, cut into the relay's 64 KiB reads, against copying the same bytes.
+// What each reader makes of its input is checked once, untimed; a wrong result is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 // Each Feed call gets at most this many bytes, and the last slice of an input is shorter, because
 // substr clamps its count at the string's end.
 constexpr size_t kReadSize = 64 * 1024;
+
+// Feeds the whole input to the reader, read by read. The checks and the timed loops share it, so
+// what is checked is what is timed.
+template <typename Reader, typename Item>
+void FeedInReads(Reader& reader, std::string_view input, std::vector<Item>& items) {
+  for (size_t at = 0; at < input.size(); at += kReadSize)
+    reader.Feed(input.substr(at, kReadSize), items);
+}
 
 // The head's line ending is e, and its Content-Length is length, which each benchmark sets to the
 // body size: Head(65536, "\n") holds "Content-Length: 65536".
@@ -33,17 +42,52 @@
   return body;
 }
 
+// Why the worker's output does not read as the given answer and then idle; empty when it does.
+std::string OutputFault(const std::string& output, const std::string& answer) {
+  using Event = ZqAddinRelay::WorkerOutputEvent;
+  ZqAddinRelay::WorkerOutputReader reader;
+  std::vector<Event> events;
+  FeedInReads(reader, output, events);
+  for (const Event& event : events)
+    if (event.kind == Event::kBreach)
+      return "the worker's output broke the limits: " + event.text;
+  if (events.size() != 2 || events[0].kind != Event::kAnswer || events[1].kind != Event::kIdle)
+    return "the worker's output did not give one answer and then idle";
+  if (events[0].text != answer)
+    return "the answer is not the head, the body and a line end";
+  return "";
+}
+
+// Why the channel's input does not read as one packet of the same bytes; empty when it does.
+std::string InputFault(const std::string& input) {
+  ZqAddinRelay::ChannelPacketReader reader;
+  std::vector<ZqAddinRelay::ChannelPacket> packets;
+  FeedInReads(reader, input, packets);
+  if (!reader.BreachReason().empty())
+    return "the channel's framing broke: " + reader.BreachReason();
+  if (packets.size() != 1)
+    return "the channel's input did not give one packet";
+  if (packets[0].wire != input)
+    return "the packet is not the bytes that were fed";
+  return "";
+}
+
 void BM_WorkerOutputAnswer(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   // The worker's output uses "\r\n" line ends and has "\r\nidle\r\n" after the body.
   const std::string output = Head(size, "\r\n") + Body(size) + "\r\nidle\r\n";
+  // The answer goes on with "\n" line ends in its head and one "\n" after the body.
+  const std::string fault = OutputFault(output, Head(size, "\n") + Body(size) + "\n");
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The reader and its event vector are made anew in every iteration, so each pass parses from
     // the first byte and their construction is timed too.
     ZqAddinRelay::WorkerOutputReader reader;
     std::vector<ZqAddinRelay::WorkerOutputEvent> events;
-    for (size_t at = 0; at < output.size(); at += kReadSize)
-      reader.Feed(std::string_view(output).substr(at, kReadSize), events);
+    FeedInReads(reader, output, events);
     benchmark::DoNotOptimize(events.data());
   }
   // The byte rate counts the whole output, head and trailer included, not only the body.
@@ -55,11 +99,15 @@
   const size_t size = static_cast<size_t>(state.range(0));
   // Channel input uses bare "\n" line ends and ends right after the body.
   const std::string input = Head(size, "\n") + Body(size);
+  const std::string fault = InputFault(input);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     ZqAddinRelay::ChannelPacketReader reader;
     std::vector<ZqAddinRelay::ChannelPacket> packets;
-    for (size_t at = 0; at < input.size(); at += kReadSize)
-      reader.Feed(std::string_view(input).substr(at, kReadSize), packets);
+    FeedInReads(reader, input, packets);
     benchmark::DoNotOptimize(packets.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
